The race-card ranking tests check several rules on only one or two sample values, so a mistake in a neighbouring value would pass unseen. Please widen them to the cases those samples skip: grid row 0 and both sort directions, a runner's row number on the card, card odds too low to count, popularity without a bracket, stored index values and ranks, the slot of each external-index item, first-start texts on dirt and over jumps, horse-mark, race-mark and rate items across the catalogue, and column widths kept separately per tab. The program's behaviour must stay as it is.

These tests state good rules but often prove them on one or two points. A rule that maps a family of items, or that has a limit, can be wrong right beside the tested point while every check still passes. I want to add the neighbouring points where the rule is already under test, without touching the program or weakening any check that exists.

The row mapping shows the pattern well. The present lines set `ascending` to false, expect `RowIndex(1)` to be 1, and expect `RowIndex(3)` to be -1 for two runners. Row 0 does not appear there, and it is the more interesting input: counted backwards from two runners it gives 2 - 0 = 2, which is past the last index, whereas counted forwards it gives 0 - 1 = -1. A bounds check that looks only at the lower end would let the descending case through. I therefore check rows 0 and 2 in the descending order, then switch back to ascending and check rows 0, 2 and 3.

`DerkCardRowOf` belongs next to this, because it is another conversion between a row and a number that counts from 1, and an off-by-one is just as easy there. The two rows of the card must give 1 and 2. For a runner outside the card, I build a row with `MakeRankingRow` from a local `O_UD` and expect 0, which is the documented answer for a row that is not the card's.

For the odds, the present lines show that bracket 0 overrides the card's 50 and that an index past the runners gives 0. Both are checked on `GetWinOdds` there, while the popularity has the same documented conditions. I store a popularity of 1 for the third horse first, because a zero would otherwise prove nothing: it could simply come from an empty field. With the 1 in place, `GetPopularity(2)` returns 0 only because of the bracket.

The card's odds also have a floor. They are whole tenths, and a value below 0.9 falls back to the runner's own odds. A stored 8 means 0.8, so the second runner must still show its own 7.5, and a stored 10 means 1.0 and must win over 7.5. Code that only tested for zero would return 0.8 in the first case. I leave out 9, which sits exactly on the limit, because comparing a computed 0.9 with a literal would tie the test to how the division is written.

The fallback for popularity has to be independent of the one for odds. After the card's odds become 10, the card still has no popularity for that horse, so the runner's own 4 must remain. Once the card holds 3, the answer becomes 3. This would catch code that makes one decision for both values.

For the external index, the lines near the end check a missing difference and three item numbers: 178, 114 and 12. The function that fills the differences also fills the value and the rank of each row, so I load the slot again with values 75, 60 and 80, ranks 2, 1 and 3, and the smaller value leading. The first runner must then hold value 75, rank 2 and difference 75 - 60 = 15. That is a positive difference for a runner in the middle of the field, where a reversed subtraction would give -15.

The same block checks that computing slot 0 leaves the other slots at `kDerkNoDiff`. It then walks the four slots through the item numbers. The value and rank items come in pairs from 107 and the difference items run singly from 177, so slot 2 must be reached from 111, 112 and 179. Wrong pairing arithmetic can still be right for 114 alone, but not for the whole run. I use `kDerkIndex1`, `kDerkIndexRank1` and `kDerkIndexDiff1` as the starting points, since the steps of 2 and 1 are easier to follow from names.

The first-start text has a form for each surface. The present lines end on dirt, where the runner's earlier starts count and the text is empty. Setting `courseFlags` to 2 makes it a jump race, and the same runner must then read "初・障", while the runner without any start keeps "初出走". That second check matters, because the general text has to take priority over the surface text.

Next I give the first runner one jump start and expect an empty text. The second runner gets two turf starts, so it reads "初・障" over jumps and "初・ダ" on dirt. I raise the overall counts together with the surface counts, since the overall group is what makes a runner a starter at all, and I call `OpenRows` after the counts change because the career total is worked out when the rows are opened. The surface is changed without reopening, as the present lines already do.

The mark items are the plainest case of sampling. The nearby lines cover items 193, 4, 122 and 72. Horse marks on the current card are not consecutive numbers: sets 1 to 3 are items 3, 32 and 33, and sets 4 to 8 are 117 to 121. A table is the honest way to write this down. The previous run's marks are consecutive from 193, so they fit in the same loop as 192 plus the set number.

Listing the right items does not rule out extra ones. I therefore count, over the whole catalogue, how many items name a mark set and how many name a race mark, and expect 16 and 3. Together with the exact values, this excludes strays. The rate items get a full comparison instead: for every catalogue number, `IsRateItem` must agree with membership in the list of seven. I considered testing them through the layout of a tab, but a layout depends on settings and card data too, so a failure would say less about the rule itself.

The width lines finish by putting tab 9 back to its default and expecting 0. They do not show whether another tab is affected. I save 90 for item 88 on tab 9 and 120 on tab 10, check both, then reset tab 9 and expect 120 to survive on tab 10. With a key that ignored the tab, the second save would replace the first and tab 9 would read 120. I also pin the key's text, "004009000088", since saved widths depend on it. Finally, reading tab 10 with a limit of 100 must give 100, and a later read with 4000 must give 120 again, so the limit caps the answer and not the stored width.

I keep all of this inside the existing tests. Each group that needs a card reuses the one that its test has already prepared, and the names of those tests still describe what they check. Most of the additions come after the existing checks, and in the odds test the changed values belong to the second and third horses, while the loop over card kinds that follows reads the first runner. No new include is needed, and nothing outside the tests changes.

@@ -194,6 +194,18 @@
   EXPECT_EQ(m_.RowIndex(1), 1);
   // Grid rows count from 1, and a row past the two runners gives -1.
   EXPECT_EQ(m_.RowIndex(3), -1);
+  EXPECT_EQ(m_.RowIndex(2), 0);
+  // Row 0 holds no runner in either direction, though counting back from it would give 2.
+  EXPECT_EQ(m_.RowIndex(0), -1);
+  m_.ascending = true;
+  EXPECT_EQ(m_.RowIndex(0), -1);
+  EXPECT_EQ(m_.RowIndex(2), 1);
+  EXPECT_EQ(m_.RowIndex(3), -1);
+  // The card's own row numbers count from 1 too, and a runner of no card gets 0.
+  EXPECT_EQ(DerkCardRowOf(card_, m_.rows()[0]), 1);
+  EXPECT_EQ(DerkCardRowOf(card_, m_.rows()[1]), 2);
+  O_UD stranger;
+  EXPECT_EQ(DerkCardRowOf(card_, MakeRankingRow(stranger)), 0);
 }
 
 TEST_F(DerkTest, OddsAndPopularityComeFromTheCardOnlyOnNormalCards) {
@@ -213,6 +225,20 @@
   // Bracket 0 wins over the card's odds: the 50 stored for this horse is ignored.
   EXPECT_DOUBLE_EQ(m_.GetWinOdds(2), 0.0);  // bracket 0
   EXPECT_EQ(m_.GetWinOdds(5), 0.0);
+  // The popularity is withheld in the same two cases, even when the card has one.
+  card_.odds.TanNinki[3] = 1;
+  EXPECT_EQ(m_.GetPopularity(2), 0);  // bracket 0
+  EXPECT_EQ(m_.GetPopularity(5), 0);
+  // Card odds below 0.9 do not count, so 8 leaves the runner's own 7.5, while 10 reads as 1.0.
+  card_.odds.TanOdds[2] = 8;
+  EXPECT_DOUBLE_EQ(m_.GetWinOdds(1), 7.5);
+  card_.odds.TanOdds[2] = 10;
+  EXPECT_DOUBLE_EQ(m_.GetWinOdds(1), 1.0);
+  // The popularity falls back on its own: the card has odds for this horse now, but no popularity
+  // until the 3 is set.
+  EXPECT_EQ(m_.GetPopularity(1), 4);
+  card_.odds.TanNinki[2] = 3;
+  EXPECT_EQ(m_.GetPopularity(1), 3);
   // The card still holds odds 35 and popularity 2 for the first runner, so the zeros come from the
   // kind alone.
   for (uint8_t kind : {kCardTokubetsu, kCardVirtual, kCardEntryList}) {
@@ -246,6 +272,23 @@
   EXPECT_EQ(ExtIndexNumberOfItem(178), 1);
   EXPECT_EQ(ExtIndexNumberOfItem(114), 3);
   EXPECT_EQ(ExtIndexNumberOfItem(12), 0);
+  // The value and the rank are kept beside the difference; with the smaller value leading, the
+  // middle runner trails by 75 - 60 = 15.
+  SetExtSlot({75, 60, 80}, {2, 1, 3}, true);
+  m_.CalcExtIndexDiffs(0);
+  EXPECT_EQ(m_.rows()[0].extValue[0], 75);
+  EXPECT_EQ(m_.rows()[0].extRank[0], 2);
+  EXPECT_EQ(m_.rows()[0].extDiff[0], 15);
+  // The other slots stay as they were.
+  for (size_t slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(m_.rows()[0].extDiff[slot], kDerkNoDiff) << slot;
+  }
+  // Value and rank items alternate from 107 on; the difference items run from 177 on.
+  for (int slot = 0; slot < kDerkExtSlots; ++slot) {
+    EXPECT_EQ(ExtIndexNumberOfItem(kDerkIndex1 + 2 * slot), slot) << slot;
+    EXPECT_EQ(ExtIndexNumberOfItem(kDerkIndexRank1 + 2 * slot), slot) << slot;
+    EXPECT_EQ(ExtIndexNumberOfItem(kDerkIndexDiff1 + slot), slot) << slot;
+  }
 }
 
 TEST_F(DerkTest, FirstStartTextNamesTheSurfaceWithoutAStart) {
@@ -261,6 +304,21 @@
   // On dirt the three earlier starts count, so there is nothing to announce.
   card_.header.courseFlags = 1;
   EXPECT_EQ(m_.FirstStartText(0), "");
+  // Over jumps the dirt starts do not count; a runner without any start keeps the general text.
+  card_.header.courseFlags = 2;
+  EXPECT_EQ(SjisToUtf8(m_.FirstStartText(0)), "初・障");
+  EXPECT_EQ(SjisToUtf8(m_.FirstStartText(1)), "初出走");
+  // One jump start clears the text for runner 1. Runner 2 now has turf starts only, so it is new
+  // both to jumps and to dirt.
+  Runner(1).OUDosu[kDosuAll * 4 + 1] = 1;
+  Runner(1).OUDosu[kDosuJump * 4 + 1] = 1;
+  Runner(2).OUDosu[kDosuAll * 4 + 0] = 2;
+  Runner(2).OUDosu[kDosuTurf * 4 + 0] = 2;
+  m_.OpenRows(card_);
+  EXPECT_EQ(m_.FirstStartText(0), "");
+  EXPECT_EQ(SjisToUtf8(m_.FirstStartText(1)), "初・障");
+  card_.header.courseFlags = 1;
+  EXPECT_EQ(SjisToUtf8(m_.FirstStartText(1)), "初・ダ");
 }
 
 TEST_F(DerkTest, ItemSlotsMarksAndRateItems) {
@@ -270,6 +328,25 @@
   EXPECT_EQ(MarkSetOfItem(4), 0);
   EXPECT_EQ(RaceMarkOfItem(122), 2);
   EXPECT_EQ(RaceMarkOfItem(72), 0);
+  EXPECT_EQ(RaceMarkOfItem(71), 1);
+  EXPECT_EQ(RaceMarkOfItem(123), 3);
+  // Sets 1 to 8 are scattered over the catalogue for the current card and run from 193 on for the
+  // previous run.
+  const int currentMarks[] = {3, 32, 33, 117, 118, 119, 120, 121};
+  for (int set = 1; set <= 8; ++set) {
+    EXPECT_EQ(MarkSetOfItem(currentMarks[set - 1]), set) << set;
+    EXPECT_EQ(MarkSetOfItem(192 + set), set) << set;
+  }
+  // Over the whole catalogue no further item counts as a mark or as a rate item.
+  const std::vector<int> rateItems = {28, 29, 30, 73, 74, 75, 128};
+  int horseMarkItems = 0, raceMarkItems = 0;
+  for (int c = 0; c < kDerkItemCount; ++c) {
+    if (MarkSetOfItem(c) != 0) ++horseMarkItems;
+    if (RaceMarkOfItem(c) != 0) ++raceMarkItems;
+    EXPECT_EQ(IsRateItem(c), Holds(rateItems, c)) << c;
+  }
+  EXPECT_EQ(horseMarkItems, 16);
+  EXPECT_EQ(raceMarkItems, 3);
   MakeCard(2);
   m_.tab = 3;
   m_.BuildLayout();
@@ -336,6 +413,19 @@
   // Going back to the default must also remove the 90 stored before.
   SaveColumnWidths(9, {88}, {80}, {80});
   EXPECT_EQ(StoredDerkWidth(9, 88, 4000), 0);
+  // The key names the screen, the tab and the item, so each tab has its own width for an item.
+  EXPECT_EQ(DerkWidthKey(9, 88), "004009000088");
+  SaveColumnWidths(9, {88}, {90}, {80});
+  SaveColumnWidths(10, {88}, {120}, {80});
+  EXPECT_EQ(StoredDerkWidth(9, 88, 4000), 90);
+  EXPECT_EQ(StoredDerkWidth(10, 88, 4000), 120);
+  // The limit caps the width that is read and leaves the stored one alone.
+  EXPECT_EQ(StoredDerkWidth(10, 88, 100), 100);
+  EXPECT_EQ(StoredDerkWidth(10, 88, 4000), 120);
+  // Tab 9 going back to its default does not touch tab 10.
+  SaveColumnWidths(9, {88}, {80}, {80});
+  EXPECT_EQ(StoredDerkWidth(9, 88, 4000), 0);
+  EXPECT_EQ(StoredDerkWidth(10, 88, 4000), 120);
 }
 
 }  // namespace
